Today the layout of each link message body is spelled out three times: as a total length, as a run of writes in encoding, and as a matching run of reads in decoding. Nothing ties the three together, so a field added or moved in one place can disagree with the others, and the compiler says nothing. We want each body's fields stated once, with the length, the encoder and the decoder all following from that statement. The bytes on the wire, the lengths of the five kinds and the refusal of unknown kinds must stay as they are.

A link message body is currently described in three separate forms. `message_size` holds the whole message length for each kind as a literal, `encode_link_message` has an `if constexpr` chain that writes the fields of each body type, and `decode_link_message` has a `switch` that reads the same fields back by kind number. All three have to agree on which fields exist, how wide they are and in what order they come.

The agreement rests on whoever touches the code. If someone adds a field to `AdmitNoticeMessage` and to the encoder but forgets the literal 123, the encoder still produces a message, because that number only reserves capacity there. The decoder then refuses every such message, since it compares the actual length with `message_size(kind)`. The mistake appears only when the two sides talk to each other or when a test happens to cover that kind.

There is also a quieter form of the same problem. The last branch in the encoder is a plain `else`, and the last case in the decoder is `default`. Both mean `AdmitNoticeMessage`, but neither names it. The decoder needs a comment to explain why only kind 5 can arrive there, which is a sign that the structure is not carrying the meaning by itself.

What I want is one statement per body type: a list of its fields in wire order. Pointers to members suit this well, because one list serves for reading and for writing, and each pointer's type already says how wide the field is. An overload set called `fields_of`, selected by `std::type_identity`, gives each body its list in a line or two, without a specialised struct for each message.

Only two sorts of field occur in these bodies: fixed byte arrays and 64-bit integers. So `field_size`, `write_field` and `read_field` each need two overloads. The arrays go through `bytes` and `fixed`, the integers through `u64be`, which are the same calls that the encoder and decoder make today. A field of any other type fails to compile until someone decides how it is written, and I prefer that to a generic fallback.

The sizes then follow by computation. `body_size` adds up the field widths, and `message_sizes` expands the alternatives of `LinkMessageBody` into an array of head size plus body size. Position in that array is position in the variant, which is exactly how `link_message_kind` derives the kind. The kind numbers therefore come from one source and no longer need repeating as case labels.

I do not want to lose the literal lengths altogether, though. They are part of the wire format, and a computed size would silently follow an accidental change to a struct. A `static_assert` comparing the computed array with 91, 83, 115, 115 and 123 keeps them as a check. Changing a body's width, or adding a sixth alternative, then stops the build until somebody confirms the new value on purpose.

For decoding, the kind is a runtime value while the alternative is a compile-time index, so something has to bridge the two. `read_body` walks the indexes recursively, emplaces the alternative whose index plus one equals the kind, and reads its fields. A table of function pointers would also work, but for five alternatives it adds indirection without making anything clearer. Leaving the `switch` in place with generic calls inside would be shorter, yet it would keep a second list of kind numbers.

Take a credential message, kind 1. Today the length comes from the literal 91, and the decoder reads 32 bytes of credential and then an 8-byte expiry. With the field list the widths are 32 and 8, so the size is 51 + 32 + 8 = 91. `read_body` stops at index 0, reads `credential` with `fixed<32>` and then `expires_at_ms` with `u64be`. The bytes are the same, and so is the decoded value.

Now take a message whose kind byte is 6. Today `message_size` falls to its default and returns 0, and the check ahead of the body refuses the message. Afterwards 6 is greater than the five entries in the array, so `message_size` still returns 0 and the same check refuses it. Kind 0 needs equal care, because subtracting one from it would index far out of range. The lower bound is therefore tested before the array is accessed.

Because that check runs before `read_body`, the function is never called with an unknown kind from the decoder. If it were, the recursion would end without touching the body. The `at_end` test after the body stays as well. It is now largely redundant, since size and reads come from the same list, but it costs one comparison and still guards the step between the head and the body.

Field order deserves attention, since the format depends on it. The fold over the comma operator evaluates from left to right, and `std::apply` passes the tuple elements in order, so fields are written and read in the order listed. The size assertion cannot catch two equal-width fields being swapped, such as `nonce` and `proof` in `IssuerKeySetupMessage`. A plain round trip cannot catch it either, because both directions would follow the swapped list.

That tells me what a test should pin down beyond the existing behaviour: explicit offsets. Encoding an `IssuerKeySetupMessage` with distinct fill values and checking that `nonce` starts at byte 51 and `proof` at byte 83 would fix the order independently of the list. The same check on `AdmitNoticeMessage` should find `admitted_sequence` in big-endian form at byte 115. Kinds 0 and 6 should still give `InvalidCanonicalObject`.

Nothing changes for callers. The admission service and the tests use `encode_link_message`, `decode_link_message` and `link_message_kind` with their present signatures, and all the new helpers are internal. The comment above `link_message_kind` does need new wording, because it warns about numbers in `decode_link_message` that no longer exist. Reordering the variant still changes the format, and since kinds 3 and 4 share the length 115, swapping those two would pass the size assertion, so that warning has to stay.

@@ -4,12 +4,17 @@
  * encode_transport_frame; a receiver runs open_link_frame, which checks the frame and its link
  * context, and can then give the returned message to decode_link_message. A message starts with
  * version, link id, transcript hash and a kind byte, 51 bytes in all, and a frame adds 13 bytes
- * before that. The hash helpers at the end cover the target's signed proof and the issuer's
- * approval.
+ * before that. Each message body has one list of its fields in wire order, which the size, the
+ * encoder and the parser all follow. The hash helpers at the end cover the target's signed proof
+ * and the issuer's approval.
  */
 #include "quoralin/device_trust/link_frames.hpp"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "quoralin/device_trust/labeled_hash.hpp"
 #include "quoralin/device_trust/transition.hpp"
@@ -19,16 +24,67 @@
 
 constexpr std::uint16_t kFrameVersion = 1;
 
-// Whole message length for a kind, head included: kind 1 is 51 + 32 (credential) + 8 (expiry) =
-// 91. Zero marks an unknown kind, which decode_link_message relies on to refuse it.
+// The fields of each message body in wire order. Sizes, encoder and parser all follow these lists,
+// so changing one changes the format.
+constexpr auto fields_of(std::type_identity<BootstrapCredentialMessage>) {
+    return std::make_tuple(&BootstrapCredentialMessage::credential, &BootstrapCredentialMessage::expires_at_ms);
+}
+constexpr auto fields_of(std::type_identity<BootstrapAckMessage>) {
+    return std::make_tuple(&BootstrapAckMessage::acknowledgement);
+}
+constexpr auto fields_of(std::type_identity<IssuerKeySetupMessage>) {
+    return std::make_tuple(&IssuerKeySetupMessage::nonce, &IssuerKeySetupMessage::proof);
+}
+constexpr auto fields_of(std::type_identity<TargetKeySetupMessage>) {
+    return std::make_tuple(&TargetKeySetupMessage::issuer_nonce, &TargetKeySetupMessage::proof);
+}
+constexpr auto fields_of(std::type_identity<AdmitNoticeMessage>) {
+    return std::make_tuple(&AdmitNoticeMessage::target_bundle_hash, &AdmitNoticeMessage::head_hash,
+                           &AdmitNoticeMessage::admitted_sequence);
+}
+
+// A field is either a fixed byte array, carried as it is, or a big-endian 64-bit integer.
+template <typename Body, std::size_t N>
+constexpr std::size_t field_size(std::array<std::uint8_t, N> Body::*) { return N; }
+template <typename Body>
+constexpr std::size_t field_size(std::uint64_t Body::*) { return 8; }
+
+template <std::size_t N>
+void write_field(ByteWriter& w, const std::array<std::uint8_t, N>& value) { w.bytes(value); }
+void write_field(ByteWriter& w, std::uint64_t value) { w.u64be(value); }
+
+template <std::size_t N>
+void read_field(ByteReader& r, std::array<std::uint8_t, N>& value) { value = r.fixed<N>(); }
+void read_field(ByteReader& r, std::uint64_t& value) { value = r.u64be(); }
+
+template <typename Body>
+constexpr std::size_t body_size() {
+    return std::apply([](auto... field) { return (field_size(field) + ...); }, fields_of(std::type_identity<Body>{}));
+}
+
+// Whole message lengths, head included, in the order of the variant's alternatives.
+template <typename... Bodies>
+constexpr std::array<std::size_t, sizeof...(Bodies)> message_sizes(std::type_identity<std::variant<Bodies...>>) {
+    return {{(kLinkMessageHeadSize + body_size<Bodies>())...}};
+}
+constexpr auto kMessageSizes = message_sizes(std::type_identity<LinkMessageBody>{});
+// The lengths the format fixes for kinds 1 to 5; kind 1 is 51 + 32 (credential) + 8 (expiry).
+static_assert(kMessageSizes == std::array<std::size_t, 5>{91, 83, 115, 115, 123});
+
+// Zero marks an unknown kind, which decode_link_message relies on to refuse it.
 std::size_t message_size(std::uint8_t kind) {
-    switch (kind) {
-        case 1: return 91;
-        case 2: return 83;
-        case 3:
-        case 4: return 115;
-        case 5: return 123;
-        default: return 0;
+    return kind >= 1 && kind <= kMessageSizes.size() ? kMessageSizes[kind - 1] : 0;
+}
+
+// Gives body the alternative that belongs to kind and reads its fields. An unknown kind leaves
+// body as it is.
+template <std::size_t I = 0>
+void read_body(ByteReader& r, std::uint8_t kind, LinkMessageBody& body) {
+    if constexpr (I < std::variant_size_v<LinkMessageBody>) {
+        if (kind != I + 1) return read_body<I + 1>(r, kind, body);
+        auto& m = body.emplace<I>();
+        std::apply([&](auto... field) { (read_field(r, m.*field), ...); },
+                   fields_of(std::type_identity<std::decay_t<decltype(m)>>{}));
     }
 }
 
@@ -42,8 +98,7 @@
 }  // namespace
 
 // The wire kind is the position in the variant plus one, so reordering the alternatives of
-// LinkMessageBody would change the format and break the numbers used in message_size and
-// decode_link_message.
+// LinkMessageBody would change the format. message_size and read_body count kinds the same way.
 std::uint8_t link_message_kind(const LinkMessageBody& body) { return static_cast<std::uint8_t>(body.index() + 1); }
 
 Bytes encode_link_message(const LinkMessageBody& body, const Uuid& link_id, const Hash32& transcript_hash) {
@@ -52,18 +107,8 @@
     w.u16be(kFrameVersion).bytes(link_id).bytes(transcript_hash).u8(kind);
     std::visit(
         [&w](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, BootstrapCredentialMessage>) {
-                w.bytes(m.credential).u64be(m.expires_at_ms);
-            } else if constexpr (std::is_same_v<M, BootstrapAckMessage>) {
-                w.bytes(m.acknowledgement);
-            } else if constexpr (std::is_same_v<M, IssuerKeySetupMessage>) {
-                w.bytes(m.nonce).bytes(m.proof);
-            } else if constexpr (std::is_same_v<M, TargetKeySetupMessage>) {
-                w.bytes(m.issuer_nonce).bytes(m.proof);
-            } else {
-                w.bytes(m.target_bundle_hash).bytes(m.head_hash).u64be(m.admitted_sequence);
-            }
+            std::apply([&](auto... field) { (write_field(w, m.*field), ...); },
+                       fields_of(std::type_identity<std::decay_t<decltype(m)>>{}));
         },
         body);
     return w.take();
@@ -82,39 +127,8 @@
     m.transcript_hash = r.fixed<32>();
     const std::uint8_t kind = r.u8();
     if (message_size(kind) == 0 || bytes.size() != message_size(kind)) return trust_fail(bad);
-    switch (kind) {
-        case 1: {
-            BootstrapCredentialMessage b;
-            b.credential = r.fixed<32>();
-            b.expires_at_ms = r.u64be();
-            m.body = b;
-            break;
-        }
-        case 2: m.body = BootstrapAckMessage{r.fixed<32>()}; break;
-        case 3: {
-            IssuerKeySetupMessage b;
-            b.nonce = r.fixed<32>();
-            b.proof = r.fixed<32>();
-            m.body = b;
-            break;
-        }
-        case 4: {
-            TargetKeySetupMessage b;
-            b.issuer_nonce = r.fixed<32>();
-            b.proof = r.fixed<32>();
-            m.body = b;
-            break;
-        }
-        // Only kind 5 gets here, since other unlisted kinds have size 0 and were refused above.
-        default: {
-            AdmitNoticeMessage b;
-            b.target_bundle_hash = r.fixed<32>();
-            b.head_hash = r.fixed<32>();
-            b.admitted_sequence = r.u64be();
-            m.body = b;
-            break;
-        }
-    }
+    // Unknown kinds have size 0 and were refused above, so one alternative always matches.
+    read_body(r, kind, m.body);
     if (!r.at_end()) return trust_fail(bad);
     return m;
 }
